The OrvLib2 tests say little about what the library's number conversions and time spans return when nothing goes wrong. The number conversions are tested mainly for failures, and the times object is used only as a reference to hold. Byte order, sign, prefixes, a span over midnight or hours past 24 could therefore change unnoticed. We want the documented results checked for the conversion object, the times object and the MKI/CVI, MKL/CVL, MKS/CVS and MKD/CVD pairs. A failing row should also no longer leak the object it was using. Library behaviour and existing checks stay as they are.

The gap is one of emphasis. The comment above `inventory_data` says its rows exist for the fault that would hurt a caller most: reading past an argument, a trap on a division, a file lost. That is a good choice for rarely called members, but it is a poor guard for arithmetic. A conversion that swaps its bytes, drops a sign or stops at 32 bits does not crash. It returns `ORV_S_OK` with a wrong number.

The interface header already settles most of what such a check needs. It says that bytes are numbered from the low one, that `LongToBin` gives no leading zeros and all 32 bits for a negative value, and that `HexToBin` gives four digits per hexadecimal digit. For times it says that an end before the start is on the next day, and that hours grow past 24. I can take the expectations from those sentences and leave alone whatever they do not decide.

The first obstacle is in the helpers. `out` turns a successful result into text with `QString::number(value)`. That suits integers and doubles, but an `OrvBstr` is a `char16_t*`, and `QString::number` has no overload for a pointer. Ten of the twenty-six members in question return strings. I add an overload of `out` that takes `OrvBstr&`, copies the text using its length prefix, frees it with `orvFreeString` and sets the caller's pointer to null. The caller owns a returned string, so the helper that consumes it is the right place to free it.

Overload resolution deserves a moment's thought, because the template would also accept the pointer by const reference. For a non-const lvalue of type `OrvBstr`, the plain function binds a less qualified reference, so it wins, and the numeric calls keep using the template. Evaluation order is safe as well. The second parameter is a reference in both versions, so the body reads the variable only after the library call in the first argument has filled it.

The second obstacle is the shape of the test body. `inventory` calls `Cvt`, asks the result for `IID_IOrvConvertNum`, releases the first pointer, runs the row and finally releases the converter. `QTEST` returns from the function when the comparison fails, so in that case the last `Release` is never reached. The reference then stays alive for the rest of the process, along with whatever it holds. That is harmless while every row passes, but more rows make it more likely to matter.

I therefore move the fetching into a small template, `handedOut`, which takes the member that hands the object out and the interface wanted. It returns a `std::unique_ptr` whose deleter calls `Release`. The pointer is null when either step fails, so the `QVERIFY` in the test still catches a member that gives nothing. `inventory` shrinks to fetching, verifying and comparing, and the times test uses the same helper with `tmp` and `IID_IOrvTiempos`. Copying the body for a second interface would be the other option, but it would copy the leak too.

I considered adding all the new rows to `inventory_data`. That would blur its stated purpose, and the times rows would fit poorly there anyway, because `Call` is a function taking an `IOrvConvertNum*`. So `conversions` gets its own data function with the same `Call` type and delegates its body to `inventory`. `timeSpans` gets a matching `Span` type, declared as a metatype beside `Call`. The inventory comment points to both, so a reader knows where the ordinary values are checked.

For the converter I want inputs that tell a right answer from a plausible wrong one. `LongToByte` on 0x04030201 with indexes 0 to 3 must give "1234", while numbering from the high byte would give "4321". `ByteToWord(0xFE, 0xFF)` must give -2, because the result is a signed 16-bit value. `SwapWord(0xFFFF)` must give -65536, which shows that the low half really reaches the sign bit. `IntToUnsignedLong(-1)` must give 65535, where a plain widening would give -1.

The 64-bit members need values that do not fit in 32 bits, otherwise a narrowing bug would pass. `CurrVal` therefore reads "&H100000000" as 4294967296, and `CurrMod` takes 0x100000003 modulo 0x100000000, which is 3. `CurrBin(INT64_MIN)` must be a one followed by 63 zeros. For `CurrHex` I use 0x1234567812345678, which fills all sixteen digits and contains no letters. The header does not say whether the output is padded or which case it uses, and the test should not quietly decide either.

`TestBit` needs the same care. The header numbers bytes from zero but says nothing explicit about bits. I therefore ask about bit 31 of -1 and of 0, which must be set and clear under either numbering. What the rows do pin is that true comes back as -1, the platform's boolean, and not as 1.

The byte strings are best checked as pairs. The header says that byte strings may hold zeros, which is exactly where code that stops at a terminator would go wrong. It does not state their byte order. A round trip through `MKI` and `CVI`, and likewise for the other three sizes, tests the property callers depend on without claiming a layout. Among the values are 256 and `INT32_MIN`, both of which contain zero bytes. I compare with `==` inside the row, because printing a double with `QString::number` keeps only six significant digits and would hide a damaged low byte.

For times, the case that matters most is midnight. From "23:59:50" to "00:00:10", simple subtraction gives 10 minus 86390, which is -86380, and the documented answer is 20. Today no row makes this call, and a row is handed only an `IOrvConvertNum*`. With `Span` it becomes one line. Equal start and end must give 0 and not a whole day, because the header moves only an end before the start to the next day.

The other direction is `Seg2Horas`. 363030 seconds is 100 hours, 50 minutes and 30 seconds, so "100:50:30" shows that hours neither wrap at 24 nor lose a digit. "08:15" to "09:00" gives 2700 and covers the form without seconds. I choose results whose fields all have two digits or more, so the rows do not rest on padding that the header only implies. Malformed times stay out for the same reason, since their result is not documented.

What remains is small. The fixture needs two more out parameters, for `uint8_t` and `int16_t`, and I give them whole names so that they do not shadow or get shadowed by short locals elsewhere in the class. The comment at the top of the file gains the new subject. No library code changes, and the expectations follow from the interface's own documentation, so a failing row would point either at the library or at a sentence in that header that needs correcting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // OrvLib2 as its users meet it: the built library opened by the platform's loader, orvregsvr and the
-// registration stores, OrvLibCls created by class identifier as the editor does, GetIni/PutIni on
-// real profile files, and two processes updating one file at once (this program as the writers).
+// registration stores, OrvLibCls created by class identifier as the editor does, its conversions and
+// time spans, GetIni/PutIni on real profile files, and two processes updating one file at once (this
+// program as the writers).
 
 #include "OrvCom.h"
 #include "OrvLibClient.h"
@@ -58,6 +59,37 @@
     return result == ORV_S_OK ? QString::number(value) : u"error"_s;
 }
 
+// The same for a returned string, which is the caller's: freed here, and the pointer cleared.
+QString out(OrvResult result, OrvBstr& value)
+{
+    if (result != ORV_S_OK)
+        return u"error"_s;
+    const QString text = QString::fromUtf16(value, orvStringLen(value));
+    orvFreeString(value);
+    value = nullptr;
+    return text;
+}
+
+// Holds one reference, released even when a failed check leaves the test early.
+struct Releaser
+{
+    void operator()(IOrvUnknown* object) const { object->Release(); }
+};
+template <class I> using Held = std::unique_ptr<I, Releaser>;
+
+// The object a member of the library hands out, as its own interface; null when either step fails.
+template <class I>
+Held<I> handedOut(IOrvLibCls* lib, OrvResult (IOrvLibCls::*member)(IOrvUnknown**), const OrvGuid& iid)
+{
+    IOrvUnknown* unknown = nullptr;
+    void* object = nullptr;
+    if ((lib->*member)(&unknown) == ORV_S_OK) {
+        unknown->QueryInterface(iid, &object);
+        unknown->Release();
+    }
+    return Held<I>(static_cast<I*>(object));
+}
+
 // A stand-in for the editor's text box: records the last request, answers 1000 + its number.
 struct Control
 {
@@ -72,6 +104,7 @@
 };
 
 using Call = std::function<QString(IOrvConvertNum*)>;
+using Span = std::function<QString(IOrvTiempos*)>;
 
 constexpr int kWrites = 40;
 
@@ -102,6 +135,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(Span)
 
 class TestOrvLib : public QObject
 {
@@ -117,6 +151,8 @@
     int32_t l = 0;
     int64_t v = 0;
     double d = 0;
+    uint8_t byte = 0;
+    int16_t word = 0;
 
     IOrvLibCls* lib() const { return m_lib->raw(); }
 
@@ -445,7 +481,8 @@
     }
 
     // The members the editor never calls, one row each for the fault that would hurt a caller most:
-    // reading past an argument's end or through none, a trap on a division, a file lost.
+    // reading past an argument's end or through none, a trap on a division, a file lost. What the
+    // conversions and time spans give for good arguments is in conversions() and timeSpans().
     void inventory_data()
     {
         QTest::addColumn<Call>("call");
@@ -494,13 +531,104 @@
     void inventory()
     {
         QFETCH(Call, call);
-        IOrvUnknown* unknown = nullptr;
-        void* c = nullptr;
-        QVERIFY(lib()->Cvt(&unknown) == ORV_S_OK &&
-                unknown->QueryInterface(IID_IOrvConvertNum, &c) == ORV_S_OK);
-        unknown->Release();
-        QTEST(call(static_cast<IOrvConvertNum*>(c)), "expected");
-        static_cast<IOrvConvertNum*>(c)->Release();
+        const auto convert = handedOut<IOrvConvertNum>(lib(), &IOrvLibCls::Cvt, IID_IOrvConvertNum);
+        QVERIFY(convert);
+        QTEST(call(convert.get()), "expected");
+    }
+
+    // The values OrvLibObjects.h settles: order of the bytes, signs, zeros, more than 32 bits.
+    void conversions_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const Call& call, const QString& expected) {
+            QTest::newRow(name) << call << expected;
+        };
+        row("LongToBin 0", [this](auto c) { return out(c->LongToBin(0, &s), s); }, u"0"_s);
+        row("LongToBin 5", [this](auto c) { return out(c->LongToBin(5, &s), s); }, u"101"_s);
+        row("LongToBin -1", [this](auto c) { return out(c->LongToBin(-1, &s), s); }, QString(32, u'1'));
+        row("LongToByte", [this](auto c) {
+            QString got;
+            for (int index = 0; index < 4; ++index)
+                got += out(c->LongToByte(0x04030201, index, &byte), byte);
+            return got;
+        }, u"1234"_s);
+        row("WordToByte", [this](auto c) {
+            QString got;
+            for (int index = 0; index < 2; ++index)
+                got += out(c->WordToByte(0x0201, index, &byte), byte);
+            return got;
+        }, u"12"_s);
+        row("ByteToWord", [this](auto c) { return out(c->ByteToWord(0xFE, 0xFF, &word), word); }, u"-2"_s);
+        row("ByteToLong", [this](auto c) { return out(c->ByteToLong(1, 2, 3, 4, &l), l); },
+            QString::number(0x04030201));
+        row("SwapWord", [this](auto c) { return out(c->SwapWord(0xFFFF, &l), l); }, u"-65536"_s);
+        row("SwapByte", [this](auto c) { return out(c->SwapByte(0x0102, &word), word); },
+            QString::number(0x0201));
+        row("IntToUnsignedLong", [this](auto c) { return out(c->IntToUnsignedLong(-1, &l), l); },
+            u"65535"_s);
+        row("TestBit, set", [this](auto c) { return out(c->TestBit(-1, 31, &l), l); }, u"-1"_s);
+        row("TestBit, clear", [this](auto c) { return out(c->TestBit(0, 31, &l), l); }, u"0"_s);
+        row("CurrHex", [this](auto c) { return out(c->CurrHex(0x1234567812345678, &s), s); },
+            u"1234567812345678"_s);
+        row("CurrBin", [this](auto c) { return out(c->CurrBin(INT64_MIN, &s), s); },
+            u'1' + QString(63, u'0'));
+        row("CurrVal, prefixes", [this](auto c) {
+            QString got;
+            for (const QString& hex : {u"1F"_s, u"&H1F"_s, u"0x1F"_s})
+                got += out(c->CurrVal(Str(hex).p, &v), v);
+            return got;
+        }, u"313131"_s);
+        row("CurrVal, 33 bits", [this](auto c) { return out(c->CurrVal(Str(u"&H100000000"_s).p, &v), v); },
+            u"4294967296"_s);
+        row("CurrMod", [this](auto c) { return out(c->CurrMod(0x100000003, 0x100000000, &v), v); }, u"3"_s);
+        row("HexToBin", [this](auto c) { return out(c->HexToBin(Str(u"1F"_s).p, &s), s); }, u"00011111"_s);
+        // a number through its byte string and back, zero bytes and high ones included
+        const auto back = [this](auto make, auto read, auto x) {
+            return [this, make, read, x](IOrvConvertNum*) {
+                decltype(x) got{};
+                const bool same = (lib()->*make)(x, &s) == ORV_S_OK &&
+                                  (lib()->*read)(s, &got) == ORV_S_OK && got == x;
+                orvFreeString(s);
+                s = nullptr;
+                return same ? u"same"_s : u"changed"_s;
+            };
+        };
+        row("MKI, CVI", back(&IOrvLibCls::MKI, &IOrvLibCls::CVI, int16_t(256)), u"same"_s);
+        row("MKL, CVL", back(&IOrvLibCls::MKL, &IOrvLibCls::CVL, int32_t(INT32_MIN)), u"same"_s);
+        row("MKS, CVS", back(&IOrvLibCls::MKS, &IOrvLibCls::CVS, 0.1f), u"same"_s);
+        row("MKD, CVD", back(&IOrvLibCls::MKD, &IOrvLibCls::CVD, 0.1), u"same"_s);
+    }
+    void conversions() { inventory(); } // the rows are called the same way
+
+    // Over midnight, without seconds, and past a day.
+    void timeSpans_data()
+    {
+        QTest::addColumn<Span>("span");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const Span& span, const QString& expected) {
+            QTest::newRow(name) << span << expected;
+        };
+        const auto lapso = [this](const QString& start, const QString& end) {
+            return [this, start, end](auto t) { return out(t->Lapso(Str(start).p, Str(end).p, &l), l); };
+        };
+        row("Lapso", lapso(u"10:00:00"_s, u"10:01:30"_s), u"90"_s);
+        row("Lapso, over midnight", lapso(u"23:59:50"_s, u"00:00:10"_s), u"20"_s);
+        row("Lapso, same time", lapso(u"10:00:00"_s, u"10:00:00"_s), u"0"_s);
+        row("Lapso, no seconds", lapso(u"08:15"_s, u"09:00"_s), u"2700"_s);
+        row("LapsoToHs, over midnight", [this](auto t) {
+            return out(t->LapsoToHs(Str(u"20:00:00"_s).p, Str(u"06:30:15"_s).p, &s), s);
+        }, u"10:30:15"_s);
+        row("Horas2Seg", [this](auto t) { return out(t->Horas2Seg(Str(u"01:02:03"_s).p, &l), l); },
+            u"3723"_s);
+        row("Seg2Horas", [this](auto t) { return out(t->Seg2Horas(363030, &s), s); }, u"100:50:30"_s);
+    }
+    void timeSpans()
+    {
+        QFETCH(Span, span);
+        const auto times = handedOut<IOrvTiempos>(lib(), &IOrvLibCls::tmp, IID_IOrvTiempos);
+        QVERIFY(times);
+        QTEST(span(times.get()), "expected");
     }
 
     void getIni_data()
